Opening a plan file and saving the document each carry their own copy of the same stream error handling: show the message, then return false. The two copies have to be kept in step by hand, so a later change to how a failure is reported could reach one and miss the other. That rule should exist once, with messages, return values and window state unchanged.

Oeffnen and Sichern both wrap their work in a try block, and the two catch clauses are identical: they catch TStreamFehler, pass QtText(fehler.what()) to fFehlerZeigen and return false. What differs is the work inside the try block and what follows on success. The duplicated part is therefore the whole rule for how a failed file operation reaches the user, and nothing but discipline keeps the two copies equal.

I put that rule into a small function template in the anonymous namespace, next to kTitel. It takes the error handler and a callable, runs the callable, and answers true if no TStreamFehler came out of it. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the window except the handler. Catching the error further out, around the calls to Oeffnen and Sichern, is no alternative, because both methods promise their callers a bool, and the tests rely on Oeffnen returning false for a missing file.

Take Oeffnen with the path of a file that does not exist. LadePlan presumably throws TStreamFehler there. Today control jumps to the catch clause before fPfad is assigned, the message is shown and the result is false. With the shared function the exception leaves the lambda at the same point, so fPfad and the installed document are still untouched. The handler gets the same text, geladen is false and Oeffnen returns false before the status bar line. For a readable file the lambda runs to its end, geladen is true and the counts are shown as before.

Sichern behaves the same way. With an empty fPfad it still returns false at the first line and shows no message, because that check stays outside the shared function. If WriteToFile throws, the message is shown and TitelSetzen is not reached; if it succeeds, the title is set and the result is true. Two details need care. The handler is a public std::function that a test may replace after construction, so I pass fFehlerZeigen by reference at each call and keep no copy of it. The shared function also catches TStreamFehler and no wider type, so any other exception passes through both methods as it does now. In Oeffnen the local plan lives inside the lambda and is destroyed before the handler runs, which matches its present scope in the try block.

No caller has to change, since both signatures and their results stay as they are. A test should replace fFehlerZeigen with a function that collects the texts. It should then check that a failed Oeffnen returns false with exactly one message and leaves the current document installed. The same check for Sichern, with a target that cannot be written, would pin the other user of the rule, and a Sichern without a path should return false with no message at all.

@@ -23,6 +23,19 @@
 
 namespace {
 const QString kTitel = QStringLiteral("WinOrbato 3.9.16");
+
+// Runs a task that reads or writes a plan file; true when it came to its end. A stream error
+// ends it: its message goes to `zeigen` and the answer is false. Other exceptions pass through.
+template <class Aufgabe>
+bool OhneStreamFehler(const std::function<void(const QString&)>& zeigen, Aufgabe&& aufgabe) {
+  try {
+    aufgabe();
+  } catch (const TStreamFehler& fehler) {
+    zeigen(QtText(fehler.what()));
+    return false;
+  }
+  return true;
+}
 }
 
 THauptfenster::THauptfenster(Einstellungsspeicher& speicher, const Uhr& uhr, QWidget* eltern)
@@ -89,15 +102,13 @@
 }
 
 bool THauptfenster::Oeffnen(const QString& pfad) {
-  try {
+  const bool geladen = OhneStreamFehler(fFehlerZeigen, [&] {
     TGeladenerPlan plan = LadePlan(pfad.toStdString(), fDialoge, fUhr);
     // A converted file, the only one that is changed when loaded, is saved under a new name.
     fPfad = plan.schule->IsDirty() ? QString() : QFileInfo(pfad).absoluteFilePath();
     DokumentEinsetzen(std::move(plan.schule));
-  } catch (const TStreamFehler& fehler) {
-    fFehlerZeigen(QtText(fehler.what()));
-    return false;
-  }
+  });
+  if (!geladen) return false;
   // This is reached only on success, so the counts are those of the newly installed document.
   statusBar()->showMessage(QStringLiteral("%1 Lehrer, %2 Klassen, %3 Kurse")
                                .arg(fSchule->fLehrerMenge.ListeZahlElemente())
@@ -108,12 +119,9 @@
 
 bool THauptfenster::Sichern() {
   if (fPfad.isEmpty()) return false;
-  try {
-    TWriteForm(fDialoge).WriteToFile(fPfad.toStdString());
-  } catch (const TStreamFehler& fehler) {
-    fFehlerZeigen(QtText(fehler.what()));
-    return false;
-  }
+  const bool geschrieben = OhneStreamFehler(
+      fFehlerZeigen, [&] { TWriteForm(fDialoge).WriteToFile(fPfad.toStdString()); });
+  if (!geschrieben) return false;
   TitelSetzen();
   return true;
 }
